When the starting demand or its trend is refused, the checker says that demand turns negative within 72 months or outgrows the 16-bit values, but not when. Both messages should also name the first month of the game in which it happens, so that an author can tell a bad trend from a bad starting demand.

Generation judges the whole 72 months from two figures: growth, the demand factor of the last month, and peak, the starting demand times the larger of 1 and growth. That is enough to refuse a file, but the messages reveal little about the cause. The report on value 129 advises a lower revenue, a higher price or a larger share whether demand is already too high at the start or only outgrows 32767 after years of rising trend. The report on value 39 does not say how early demand runs out.

I want the month in both texts, and I get it by walking the months with the same linear formula. Solving for the month algebraically would need a rounding rule for each direction and a separate case for a zero trend. A small helper, FirstMonth, takes the trend and a condition on the factor, so both reports share it. The existing tests on growth and peak still decide whether a problem is reported, and the helper only runs afterwards.

With a trend of -15, growth is -0.065, so today's message says only that demand turns negative before the end of 72 months. The factor is still 0.01 in month 67 and is -0.005 in month 68, so the new text adds month 68. With a starting demand of 20000 and a trend of 10, the peak is 34200. Month 64 gives 32600 and month 65 gives 32800, so the report names month 65. A starting demand above 32767 gives month 1, which shows that the trend is not to blame.

The month counts from the start of the game and not by the calendar, so the wording says so. A factor of exactly 0 counts as running out, as it does in the growth test: a trend of -20 gives month 51. The additions stand at the end of each message, so the old wording remains as a prefix. A test should pin months 68, 65, 51 and 1. The environment chooser and the course code both call CheckFile, and it still has to be checked that any place showing these messages has room for the longer text.

@@ -16,6 +16,16 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// The first month of the game, from 1 to 72, whose demand factor meets the condition. The factor is
+// the demand relative to the starting demand; the trend changes it by thousandths every month after
+// the first. Callers have already found that some month meets the condition.
+template <typename Condition>
+int FirstMonth(double trend, Condition met) {
+  int month = 1;
+  while (month < 72 && !met(1 + (month - 1) * trend / 1000)) ++month;
+  return month;
 }
 
 // Control or box-drawing characters: what a plain line whose first byte is 128
@@ -221,15 +231,21 @@
     // The trend is in thousandths of the starting demand and grows linearly over the 71 months
     // after the first: 5 gives 1.355, and -15 gives -0.065, which is refused.
     double growth = 1 + 71 * V(39) / 1000;
-    if (growth <= 0)
-      Add(39, "при таком тренде рыночный спрос станет отрицательным до конца 72 месяцев");
+    if (growth <= 0) {
+      int month = FirstMonth(V(39), [](double factor) { return factor <= 0; });
+      Add(39, "при таком тренде рыночный спрос станет отрицательным до конца 72 месяцев "
+              "(дойдет до нуля в " + std::to_string(month) + "-м месяце игры)");
+    }
     // With a falling trend the first month is the highest, hence the floor of 1. A demand of 20000
     // peaks at 27100 with trend 5 and passes; trend 10 gives 34200, above 32767.
     double peak = demand * std::max(1.0, growth);
-    if (peak > 32767)
+    if (peak > 32767) {
+      int month = FirstMonth(V(39), [demand](double factor) { return demand * factor > 32767; });
       Add(129, "рыночный спрос (около " + Number(std::round(peak)) +
                    " единиц в месяц) не помещается в 16-битные значения; уменьшите доход или "
-                   "увеличьте цену или долю рынка");
+                   "увеличьте цену или долю рынка (предел впервые превышен в " +
+                   std::to_string(month) + "-м месяце игры)");
+    }
     // Fixed costs of 50000 over 2500 units make 20 a unit, below the price of 40; costs of 100000
     // make 40 and are reported, as equality leaves nothing for direct costs.
     double perUnit = std::trunc(V(61) / units);
